Typed values are read too strictly. A blank between the sign and the digits, as in the "+ 2.5" that the button itself shows, gives 0, and a decimal comma loses the fraction. Accept both spellings in the built-in number reading, so in-place editing gives the intended value.

When no `textToValue` is set, `labelTextChanged` passes the label's text straight to `getDoubleValue`. That function skips leading whitespace, but it expects the number to begin directly after a sign, and it stops at the first character that cannot belong to the number. `showPlusSign` is true by default, so the editor probably opens with text such as "+ 2.5" for a positive value. A user who changes only the digits then submits a blank after the sign, and the result is 0. Similarly, someone used to a decimal comma gets only the whole part.

I put the tolerant reading into a small helper in the anonymous namespace and call it only in the fallback branch. A custom `textToValue` still receives the raw text, because its owner defines that format. Dropping the blank from the displayed text would also cure the sign case, but it would change what every button with the built-in plus sign shows and would do nothing for the comma.

Under the present line, "+ 3.5" gives 0 and "2,5" gives 2. With the helper, "+ 3.5" becomes "+3.5" and gives 3.5, while "2,5" becomes "2.5" and gives 2.5. The sign stays attached to the rest of the text instead of being applied separately, so "--5" still reads as 0 rather than turning into 5. The comma is replaced only when the text has no point. Therefore "1,234.5" still stops at its comma and gives 1, whereas "1,234" now means 1.234 instead of 1. I accept that, since a lone comma is more likely a decimal mark on such a compact control.

The finite check after the conversion stays in place, so "nan" and "inf" still end up as 0. A test should type "+ 3.5", "- 3.5" and "2,5" into the label and check the resulting values, with "--5" and "1,234.5" as cases that keep their present reading. It should also confirm that a custom `textToValue` gets its text untouched. A label with restricted `allowedCharacters` has to include the comma before a user can type one.

@@ -19,6 +19,23 @@
 // undoes it with the power 1/0.3. With range 0..100, a value of 10 becomes a drag start of about
 // 50.1, so low values get more drag distance.
 constexpr float skew = 0.3f;
+
+// Reads a typed number more freely than getDoubleValue does: blanks may follow the sign, as in the
+// "+ 2.5" that GetValueText writes, and a comma may stand for the decimal point.
+float ParseTypedNumber (const juce::String& text)
+{
+    auto number = text.trim();
+
+    // The sign stays in the text, so a doubled one such as "--5" still reads as 0.
+    if (number.startsWithChar ('+') || number.startsWithChar ('-'))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+
+    // With a point present the comma is no decimal mark: "1,234.5" is read up to the comma.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    return (float) number.getDoubleValue();
+}
 } // namespace
 
 DragButton::DragButton()
@@ -219,7 +236,7 @@
         return;
 
     const auto text = label.getText();
-    auto typed = textToValue ? textToValue (text) : (float) text.getDoubleValue();
+    auto typed = textToValue ? textToValue (text) : ParseTypedNumber (text);
 
     // "nan", "inf" or a number beyond a float are no value either: like letters, they read as 0.
     if (! std::isfinite (typed))
